The disposer tests say that a closed group ends late items at once, but they prove it only for a direct Add to a closed bag and for an Add to a lifecycle whose parent has closed. Please also cover the other late arrivals: a disposal callback or AddTo on a closed bag, a lifecycle created under a closed bag or caught between two groups, an item given to an AbstractDisposable after Dispose, and a feature injected into a closed bag or subscribing afterwards. A late item that is silently kept would leak a subscription. Production code stays as it is.

The header comment of this test file promises that a closed group ends late items at once instead of keeping them. I find that promise checked in two places. One is a direct Add to the closed bag, where the log must finish with "late". The other is an Add to a CustomLifecycle after its parent bag has closed, where the log must finish with "after parent". Both go straight through an Add method, and both compare only the last entry of the log.

Real code often reaches a closed group by another route. DisposerExtensionsUtil::OnDisposal documents that the action runs at once if the bag has already ended. DisposerExtensions::AddTo registers the item and then returns it, so after a closed bag the caller holds an item that is already disposed. The two base classes own a CompositeDisposable called disposer_, and subclasses can add to it at any time. A regression on one of these routes could leave the two existing checks green.

The consequence of such a regression is unpleasant because nothing fails visibly. A group that has already ended does not run its items a second time, so a late item that it merely stores is never disposed. For a subscription this means that the callback keeps firing into an object whose context is gone. That is why I want each route pinned down by its own test, with a name that says which route broke.

All the new expectations rest on contracts that the headers state. IDisposer says that adding to an ended bag disposes the item at once, and CompositeDisposable says the same of a plain group. CustomLifecycle says that it is closed for good once the parent bag has ended. I therefore need no production change, and I do not have to guess at behaviour that is only an implementation detail.

For OnDisposal I close the bag first and then register a callback that logs "action". The log must be exactly "action" right after the call, which proves that the callback runs inside OnDisposal. The helper also promises to return the same bag, so I compare the addresses and chain an item named "chained" through the returned reference. A further bag.Dispose() must leave the log at "action", "chained", so neither entry appears twice.

For AddTo I keep the item in a variable, so that I can compare the returned pointer with it. After the call on the closed bag the log must hold the single entry "late". I then dispose the returned item myself, as a caller holding the handle might do. Disposable::Create runs its action on the first Dispose only, so the log must still hold one "late". A plain non-null check would be weaker, because it would also accept a different object.

The lifecycle needs two cases, because it starts its group lazily: the first Add after construction or after a Reset creates it. In the first case the parent is closed before the lifecycle exists. Adding "one" must give a log of "one" at once, and adding "two" must give "one", "two". Using two items matters, because the first Add probably creates the group while the second one finds a group already in place.

In the second case the parent closes while the lifecycle stands between two groups. I add "first", call Reset, and then dispose the bag, which must leave the log at "first". An item named "late" then has to end immediately, which gives "first", "late". If closing the parent reached only a group that is currently running, the lifecycle would start a fresh group here and hold the item forever. The existing check with "after parent" probably does not reach that state, because an item is still held there when the bag closes.

For AbstractDisposable the obstacle is access, since disposer_ is protected. Counting adds its "group" item in the constructor, and a test has no way to hand over anything later. I give Counting a small public method, Keep, that forwards an item to the inherited group. A separate subclass would work too, but it would repeat the OnDispose logging that Counting already has, and the order of the entries is part of what I want to compare.

The test first keeps an item while the object is open and expects an empty log, so that Keep is shown not to dispose everything it receives. Dispose must then give "OnDispose", "group", "kept". A later Keep of "late" must append "late" straight away. A second Dispose runs OnDispose again, as the neighbouring test already establishes, so the full log ends as "OnDispose", "group", "kept", "late", "OnDispose". That sequence also shows that the second call does not repeat any item.

The feature case is the one with real subscriptions. Listener subscribes in its constructor, so it counts values before it is injected into any bag. If the bag has closed by the time Inject is called, joining the feature's group to it must end that group on the spot. I send 1 first and expect received to be 1. I then close the bag and check that source still has an observer, because the bag does not know the listener yet.

After Inject the subject must have no observers, and sending 2 must leave received at 1; if the subscription survived, the total would be 3. Next the listener subscribes again, as a feature might do when it reacts to something late. The subscription code therefore moves out of the constructor into a method, Listen, which the constructor calls. The second subscription must be gone immediately, so sending 4 must also leave received at 1.

I check HasObservers in addition to the total. The total proves that no value arrives, while HasObservers proves that the subject has released the subscription. I use 1, 2 and 4 because each possible sum points to one set of delivered values, which is the same choice that the neighbouring feature test makes with its final 4. A wrong total therefore names the delivery that should not have happened.

I leave out what a late item does when it throws, because the headers give their error rule for the disposal of a whole group and not for a single Add. Asserting something there would fix a behaviour that nobody has promised. The existing tests keep all their checks, and Listener behaves the same for them because its constructor still makes the same single subscription. The header comment gets a few more words, so that it names the routes the file now covers.

@@ -2,8 +2,9 @@
  * Checks how groups of disposables end: the plain Disposer, the resettable CustomLifecycle, and
  * the two base classes that own a group. Test items write their name to a shared log when they
  * end, so comparing the log proves both the order and the number of endings. A closed group ends
- * late items at once instead of keeping them. The last test covers the coloured names of the
- * disposer types.
+ * late items at once instead of keeping them, whichever way they arrive: through the bag itself,
+ * the extension helpers, a lifecycle or a base class. The last test covers the coloured names of
+ * the disposer types.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     EXPECT_TRUE(bag.IsDisposed());
 }
 
+// On a closed bag the callback runs inside OnDisposal itself, and a further Dispose must not run
+// it again.
+TEST_F(DisposerTest, OnDisposalRunsTheActionAtOnceOnAClosedBag) {
+    bag.Dispose();
+    IDisposer& returned = DisposerExtensionsUtil::OnDisposal(bag, [this] { log.push_back("action"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"action"}));
+    // The same bag comes back here too, so a chained item also meets a closed bag.
+    EXPECT_EQ(&returned, &bag);
+    returned.Add(Item("chained"));
+    bag.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "chained"}));
+}
+
+// The caller gets its own item back, already ended, so disposing the returned handle must add
+// nothing to the log.
+TEST_F(DisposerTest, AddToAClosedBagReturnsTheItemAlreadyEnded) {
+    bag.Dispose();
+    auto item = Item("late");
+    auto returned = DisposerExtensions::AddTo(item, bag);
+    EXPECT_EQ(returned, item);
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    returned->Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
 // The bag goes on to "c" after the broken item, and the exception still reaches the caller of
 // Dispose.
 TEST_F(DisposerTest, AThrowingItemDoesNotStopTheBag) {
@@ -83,6 +109,28 @@
     EXPECT_EQ(log.back(), "after parent");
 }
 
+// The parent is closed before the lifecycle exists, so no Add may start a group that stays open.
+TEST_F(DisposerTest, CustomLifecycleCreatedUnderAClosedBagStartsClosed) {
+    bag.Dispose();
+    auto lifecycle = CustomLifecycle::Create(bag);
+    lifecycle->Add(Item("one"));
+    EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+    lifecycle->Add(Item("two"));
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+}
+
+// After Reset there is no current group for the parent to end. Closing the parent must still
+// close the lifecycle, or the next Add would start a group that nobody ends.
+TEST_F(DisposerTest, CustomLifecycleClosesWithItsParentBetweenTwoGroups) {
+    auto lifecycle = CustomLifecycle::Create(bag);
+    lifecycle->Add(Item("first"));
+    lifecycle->Reset();
+    bag.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    lifecycle->Add(Item("late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
 class Counting : public AbstractDisposable {
 public:
     // The item joins the inherited group, which shows when that group ends relative to OnDispose.
@@ -90,6 +138,9 @@
         disposer_->Add(Disposable::Create([this] { log_.push_back("group"); }));
     }
 
+    // Gives the inherited group one more item, before or after Dispose.
+    void Keep(const DisposablePtr& item) { disposer_->Add(item); }
+
 protected:
     void OnDispose() override { log_.push_back("OnDispose"); }
 
@@ -106,11 +157,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnDispose", "group", "OnDispose"}));
 }
 
+// Dispose closes the inherited group for good: an item that comes later ends at once, and the
+// second Dispose does not end it again.
+TEST_F(DisposerTest, AbstractDisposableEndsLateItemsAtOnce) {
+    Counting counting(log);
+    counting.Keep(Item("kept"));
+    EXPECT_TRUE(log.empty());
+    counting.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDispose", "group", "kept"}));
+    counting.Keep(Item("late"));
+    EXPECT_EQ(log.back(), "late");
+    counting.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDispose", "group", "kept", "late", "OnDispose"}));
+}
+
 // Adds up the received values through a reference, so the total can still be read after the
 // listener is destroyed.
 class Listener : public AbstractDisposableFeature {
 public:
-    Listener(platform::rx::Subject<int>& source, int& received) : received_(received) {
+    Listener(platform::rx::Subject<int>& source, int& received) : received_(received) { Listen(source); }
+
+    // Adds one more subscription to the feature's group; a test can call it after the group ended.
+    void Listen(platform::rx::Subject<int>& source) {
         DisposerExtensions::AddTo(source.Subscribe([this](int v) { received_ += v; }), *disposer_);
     }
 
@@ -137,6 +205,28 @@
     // Here the bag closes while the listener is still alive, and that too must cut the
     // subscription: the 4 is not counted.
     bag.Dispose();
+    source.OnNext(4);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(DisposerTest, FeatureInjectedIntoAClosedBagEndsItsSubscriptionsAtOnce) {
+    platform::rx::Subject<int> source;
+    int received = 0;
+    Listener listener(source, received);
+    source.OnNext(1);
+    EXPECT_EQ(received, 1);
+    // The bag does not know the listener yet, so closing it leaves the subscription alone.
+    bag.Dispose();
+    EXPECT_TRUE(source.HasObservers());
+
+    listener.Inject(bag);
+    EXPECT_FALSE(source.HasObservers());
+    source.OnNext(2);
+    EXPECT_EQ(received, 1);
+
+    // The feature's own group is closed now, so a new subscription must not last either.
+    listener.Listen(source);
+    EXPECT_FALSE(source.HasObservers());
     source.OnNext(4);
     EXPECT_EQ(received, 1);
 }
